The search window tests cover launching an application but not the launcher's other kind of result. The fixture supplies no clipboard, so carrying out the calculator row is untested, though users rely on it as much as on opening an application. Please cover it through the real window. Return or a click on the row should copy the sum's result and hide the window, and Return straight after typing a sum should copy too. When an application's name contains the same text, the arrows should decide which of the two rows is carried out.

The fixture builds a real `AppLauncher` with a real `SearchWindow`, and stands in for the desktop services itself. At present it is the `Workspace` and the `ApplicationActivator`, and `LauncherServices` is filled with `hotKey`, `makeSearchWindow`, `activator` and `workspace` only. The `pasteboard` member is not named there, so it keeps its default, which is a null pointer.

That matters because the controller has two outcomes for a chosen row. An application row opens its URL through the workspace, and a calculator row puts its result on the clipboard through the pasteboard. With the present fixture the second outcome has nowhere to go. A test that activated a calculator row would at best observe nothing, and might dereference the null pointer, depending on how the controller guards that call.

The gap is easy to miss because "1+1" already appears in the list of searches that the first test loops over. There it serves the list: the loop checks that the view shows the controller's row, that the scroll position returns to 0 and that the layout stays arithmetic. Nothing in that loop activates the row, so the result of the sum is never looked at.

The smallest remedy is to let the fixture be the `Pasteboard` as well, in the way it already is the other two services. A separate fake class would work, but it would break the pattern of this fixture and add an object whose lifetime has to be arranged. The services must outlive the controller, and the fixture satisfies that by itself, because `m_launcher` is declared last and is therefore destroyed before the members above it.

I want the fake to behave like a clipboard and not like a call log. `clearContents` empties `m_clipboard` and `setString` replaces it, so a test judges what a user would paste afterwards. Recording the sequence of calls would pin down how the controller talks to the interface, which is not what a window test is for. The clipboard starts with the text "copied earlier", so that an untouched clipboard can be told apart from an emptied one.

The exact spelling of the copied result needs care. The controller promises the result as plain text, but whether the sum of 1 and 1 is written as "2" or "2.0" is a formatting decision that this test should not settle. I therefore read the clipboard back as a number with `QString::toDouble`, which gives 0 for text that is not a number. The expected results are 2 and 42, so neither the earlier text nor an empty clipboard can pass for one of them.

The new tests need to search and then wait until both the field and the list have caught up, which is the wait that the first test writes out inline. I move it into a fixture helper, `searchFor`, and let the first test call it. The text still goes through `setSearchText`, the predicate still compares the field's text and calls `showsTheControllersState`, and the limit is still 30000 milliseconds, so the first test loses no check. The alternative is to repeat the same lambda in each new test, and the copies could then drift apart.

The main test carries out one sum with Return and another with a click, because the two gestures probably reach the controller by different paths: the key monitor for Return, the list view for the mouse. Before either gesture it checks that the first row answers `calculationRole` with true, so that a failure there reads as a missing calculator row and not as a clipboard problem. The first sum hides the window, so the second has to show it again before searching.

Take "1+1" as an example. With the present fixture, the row appears, and pressing Return leaves a test with nothing to compare, because no clipboard is attached. With the new fixture, `m_clipboard` holds "copied earlier" while the row is merely shown. After Return it reads back as 2, the window is not visible and `m_opened` is empty. For "20+22", a click in the centre of the row gives 42 in the same way.

A result should be copied only when the user asks for it. The same test therefore presses the keypad's Enter before the real gesture and expects the earlier text to be still there. The launcher treats that key as separate from Return and ignores it, and a calculator row is where a user with a keypad is most likely to press it. The check covers the search too, since a controller that copied on every evaluation would already have replaced the text.

Typing followed at once by Return deserves its own case. The existing test for "p 237" shows that Return acts on the text just typed for applications, and a sum has the same hazard with a worse outcome. Before the typing, the whole catalogue is listed with its first application selected, so acting on the old list would start a program instead of copying 2. Sending "1+1" through `keyClicks` with no turn of the event loop before Return pins this down, together with an empty `m_opened`.

The last case is a list that holds both kinds of row. The applications in the fixture are named "App 000" to "App 299", so none of them contains "1+1" and the calculator row always stands alone. I add a bundle called "1+1 Sums" for this test only, and hand the controller a catalogue built afresh from its own locations through `replaceCatalog`. Putting the bundle into the constructor would be simpler, but it would change the count of 300 rows that the fixture promises and that the first test waits for.

With that bundle in place, "1+1" gives two rows, the calculator row first and the application below it. One Down and then Return must open the bundle and leave "copied earlier" on the clipboard. After the window is shown again, Down, Up and Return must copy 2 and open nothing further, so `m_opened` still has one entry. This shows that the selected row decides the outcome, where a test with a single row could pass even if the controller looked only at the text.

I keep some things out on purpose. The calculator row's title and the hint below it belong to the row content, and expressions beyond plain addition belong to the calculator. Sums of whole numbers also avoid any question about rounding or division. Only the test fixture and its cases are involved, so the program itself behaves exactly as before, and the comment above the fixture has to mention the clipboard that it now keeps.

@@ -1,7 +1,9 @@
 #include "desktop/SearchWindow.h"
 
 #include "app/AppLauncher.h"
+#include "app/Catalog.h"
 #include "app/LauncherKeys.h"
+#include "app/Pasteboard.h"
 #include "ui/ResultListModel.h"
 #include "ui/ResultListView.h"
 #include "ui/SettingsView.h"
@@ -26,8 +28,9 @@
 namespace {
 
 /// The real window and views over a controller whose catalogue is a folder of 300 empty bundles, "App 000"
-/// to "App 299" (more rows than a list change diffs one by one); the test records what the controller opens.
-class SearchWindowTest : public ::testing::Test, public Workspace, public ApplicationActivator {
+/// to "App 299" (more rows than a list change diffs one by one); the test records what the controller opens
+/// and is the clipboard that it copies results to.
+class SearchWindowTest : public ::testing::Test, public Workspace, public ApplicationActivator, public Pasteboard {
 protected:
     SearchWindowTest()
     {
@@ -36,13 +39,19 @@
         const auto makeWindow = [](AppLauncher& launcher) { return std::make_unique<SearchWindow>(launcher); };
         m_launcher = std::make_unique<AppLauncher>(
             CatalogLocations{m_root.path().toStdString(), {}},
-            LauncherServices{.hotKey = nullptr, .makeSearchWindow = makeWindow, .activator = this, .workspace = this});
+            LauncherServices{.hotKey = nullptr,
+                             .makeSearchWindow = makeWindow,
+                             .activator = this,
+                             .workspace = this,
+                             .pasteboard = this});
         m_launcher->toggleSearchWindow(); // as the hot key does; then the deferred focus and refreshes run
         EXPECT_TRUE(QTest::qWaitFor([this] { return window().focusWidget() == field(); }, 30000));
         runQueued();
     }
     void openApplication(const FileUrl& url) override { m_opened.push_back(url.path()); }
     void activateIgnoringOtherApps() override { }
+    void clearContents() override { m_clipboard.clear(); }
+    void setString(const std::string& text) override { m_clipboard = text; }
 
     SearchWindow& window() { return *static_cast<SearchWindow*>(m_launcher->searchWindow()); }
     QLineEdit* field() { return window().findChild<QLineEdit*>(QStringLiteral("searchField")); }
@@ -83,8 +92,24 @@
                && list()->viewport()->rect().contains(list()->visualRect(current));
     }
 
+    /// Searches for `text`; returns whether the field and the list came to show that search.
+    bool searchFor(const char* text)
+    {
+        m_launcher->setSearchText(text);
+        return QTest::qWaitFor(
+            [&] { return field()->text() == QString::fromUtf8(text) && showsTheControllersState(); }, 30000);
+    }
+    /// Whether the list's row at `row` is drawn as the calculator row.
+    bool isCalculatorRow(int row) { return list()->model()->index(row, 0).data(RowContent::calculationRole).toBool(); }
+    /// The clipboard's text read as a number, however it is written; 0 when it is none.
+    double copiedNumber() const { return QString::fromStdString(m_clipboard).toDouble(); }
+
+    /// What the clipboard holds until the controller copies something.
+    static constexpr const char* copiedEarlier = "copied earlier";
+
     QTemporaryDir m_root;
     std::vector<std::string> m_opened;
+    std::string m_clipboard = copiedEarlier;
     std::unique_ptr<AppLauncher> m_launcher;
 };
 
@@ -103,9 +128,7 @@
     for (const char* text : {"App 12", "1+1", "App 28", "App 29"}) {
         SCOPED_TRACE(text);
         scroll()->setValue(scroll()->maximum());
-        m_launcher->setSearchText(text);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return field()->text() == QString::fromUtf8(text) && showsTheControllersState(); }, 30000));
+        ASSERT_TRUE(searchFor(text));
         EXPECT_EQ(scroll()->value(), 0) << "new rows show from the first";
         EXPECT_TRUE(list()->arithmeticLayout());
     }
@@ -160,6 +183,67 @@
     EXPECT_EQ(m_opened, std::vector<std::string>{m_root.filePath("Applications/App 237.app").toStdString()});
 }
 
+// The same for a sum: acting on the list shown before it would open the first application instead.
+TEST_F(SearchWindowTest, ReturnRightAfterTypingASumCopiesItsResult)
+{
+    QTest::keyClicks(field(), QStringLiteral("1+1")); // no event-loop turn in between
+    press(field(), Qt::Key_Return);
+    EXPECT_EQ(copiedNumber(), 2.0);
+    EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(SearchWindowTest, ReturnOrAClickOnTheCalculatorRowCopiesItsResultAndHidesTheWindow)
+{
+    struct Sum {
+        const char* text;
+        double result;
+        bool clicked;
+    };
+    for (const Sum& sum : {Sum{"1+1", 2.0, false}, Sum{"20+22", 42.0, true}}) {
+        SCOPED_TRACE(sum.text);
+        if (!m_launcher->isSearchVisible())
+            m_launcher->showSearchWindow(); // the sum before this one hid it
+        m_clipboard = copiedEarlier;
+        ASSERT_TRUE(searchFor(sum.text));
+        EXPECT_TRUE(isCalculatorRow(0));
+        press(field(), Qt::Key_Enter);
+        EXPECT_EQ(m_clipboard, copiedEarlier) << "neither the search nor the keypad's Enter copies the result";
+
+        if (sum.clicked)
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                              list()->visualRect(list()->model()->index(0, 0)).center());
+        else
+            press(field(), Qt::Key_Return);
+        EXPECT_EQ(copiedNumber(), sum.result);
+        EXPECT_FALSE(window().isVisible()) << "activation hides the window";
+        EXPECT_TRUE(m_opened.empty());
+    }
+}
+
+TEST_F(SearchWindowTest, TheArrowsChooseBetweenTheCalculatorRowAndAnApplicationNamedLikeTheSum)
+{
+    const QString bundle = m_root.filePath("Applications/1+1 Sums.app");
+    ASSERT_TRUE(QDir().mkpath(bundle));
+    m_launcher->replaceCatalog(Catalog::build(m_launcher->applicationIndex().locations()));
+
+    ASSERT_TRUE(searchFor("1+1"));
+    ASSERT_EQ(list()->model()->rowCount(), 2);
+    EXPECT_TRUE(isCalculatorRow(0));
+    EXPECT_FALSE(isCalculatorRow(1));
+    press(field(), Qt::Key_Down);
+    press(field(), Qt::Key_Return);
+    EXPECT_EQ(m_opened, std::vector<std::string>{bundle.toStdString()});
+    EXPECT_EQ(m_clipboard, copiedEarlier) << "opening an application leaves the clipboard alone";
+
+    m_launcher->showSearchWindow();
+    ASSERT_TRUE(searchFor("1+1"));
+    press(field(), Qt::Key_Down);
+    press(field(), Qt::Key_Up);
+    press(field(), Qt::Key_Return);
+    EXPECT_EQ(copiedNumber(), 2.0);
+    EXPECT_EQ(m_opened.size(), 1U) << "copying a result opens nothing";
+}
+
 TEST_F(SearchWindowTest, TheQuitButtonEndsTheEventLoopAtOnce)
 {
     QTimer::singleShot(0, &window(), [this] { button("quitButton")->click(); });
